A task handed to CefPostTask, CefPostDelayedTask or a CefTaskRunner can run on its target thread and still be destroyed on the thread that posted it, because the posting side may hold the last reference. Which thread destroys it depends on timing. When the poster keeps no reference of its own, a task that has run should be destroyed on the thread it ran on, as soon as Execute returns, unless something else still holds it. This matters for tasks that own objects tied to their target thread. Return values, the warning and the shutdown checks should stay the same.

CefPostDelayedTask receives the task by value, copies it into a shared ApplicationTask holder, and passes PostToThread a lambda that captures that holder. The lambda opens a ScopedApplicationCode and calls Execute, but it does not release the task. The release is left to the ApplicationTask destructor, which runs when the last shared_ptr to the holder goes away. The by-value parameter is a second reference, independent of the holder, and it lives until the call ends.

That makes the destroying thread a matter of timing. Take CefPostTask(TID_UI, new QuitMessageLoopTask()) called from a background thread. When PostToThread is entered, the CefPostTask parameter, the CefPostDelayedTask parameter and the holder each own a reference, so the count is three. If the UI thread runs the lambda and discards it before the poster returns, all three references remain on the posting side. The poster then drops the last one, and the task's destructor runs on the background thread. If the poster returns first, the destructor runs on the UI thread instead.

The runner path adds one more reference. CefTaskRunnerImpl::PostTask takes its own parameter by value and calls CefPostTask, so the same example through a runner has four references at the moment of posting. PostDelayedTask on the runner goes directly to CefPostDelayedTask and has three. Correcting only the innermost function would therefore leave the outer parameters able to hold the last reference, so every entry point has to give up its own.

Two things are needed. The posting side must own no reference to the task by the time PostToThread is called, and the target thread must release the task explicitly once Execute returns. The second is necessary even with the first, because the posting function keeps its local shared_ptr to the holder. If releasing still depended on the holder's destructor, that local shared_ptr could be the last one and the destructor would again run on the wrong thread.

I considered passing the parameters along with std::move. It reads well, but the guarantee would then rest on CefRefPtr having a real move constructor. It probably has one, but without it the code would compile, silently copy, and keep the race. Taking the caller's parameter by non-const reference and assigning nullptr to it uses only operations this code already performs on a CefRefPtr, and it empties the parameter in every case. The public signatures stay by value, so callers compile unchanged and a variable they pass in is not cleared.

So I move ApplicationTask out of the function into the anonymous namespace and give it a Run method that calls Execute and then drops the reference, both under one ScopedApplicationCode. Its constructor takes over the reference and leaves the argument null. A single helper, PostApplicationTask, contains the posting logic, and the two runner methods and the two free functions all call it with their own parameter. With the earlier example the count at PostToThread is one, held by ApplicationTask. After Execute it drops to zero on the UI thread, whichever thread is faster.

It is tempting to move the holder into the lambda so that the posting function has no share of it at all. I keep the local share on purpose. When PostToThread refuses the task, the lambda is destroyed somewhere inside that call, and without the local share the application's destructor would run there too. PostToThread probably guards its registry with a lock, so a destructor that posts another task could deadlock. With the local share, a refused task is destroyed only after PostToThread has returned and the warning has been written.

The destructor of ApplicationTask still has work to do. A task can be refused, or dropped while it waits for a thread that goes away, and in both cases Run is never called. The destructor then releases the task under ScopedApplicationCode, exactly as it does now. After a normal Run the member is already null, so the destructor does nothing to the task. In those unrun cases there is no thread the task ran on, so the destroying thread is whichever one discards it.

The shutdown behaviour needs care, because the checker distinguishes the application's code from CEF's own. Execute already runs as application code, and the holder already releases the task as application code, so Run keeps both inside that scope. What changes is that the final release of a handed-over task can no longer happen through a bare parameter outside the scope. A null task still returns false without posting or logging, and a failed post still logs the same text with the thread id.

There is a limit that follows from reference counting. A caller that posts a variable and keeps it, as external_url.cc probably does with its task, still owns a reference, and if that one is the last the task is destroyed where the variable is released. Nothing on the posting side should override that. Posting from the target thread itself also works: the parameter is emptied before the post, and the task is released after Execute when the loop reaches it.

A test should post a task whose destructor records its thread, passing it directly as a new object from a background thread to TID_UI. Execute should signal the poster and the test should check that destruction happens on TID_UI, through both free functions and both runner methods. To make the old race reproducible, the test would have to delay the poster's return, which is hard from outside, so repeating the post many times is the practical form. A second case should post to a thread that does not exist and check that the call returns false and the task is already destroyed when it does.

@@ -8,8 +8,53 @@
 
 namespace {
 
+// A posted task is the application's: it runs, and goes, as the
+// application's own code, even inside CefShutdown (whose check then sees
+// what it lets go of).
+class ApplicationTask {
+ public:
+  // Takes over the caller's reference: `task` is null afterwards.
+  explicit ApplicationTask(CefRefPtr<CefTask>& task) : task_(task) {
+    task = nullptr;
+  }
+  // Lets go of a task that never ran.
+  ~ApplicationTask() {
+    cef_internal::ScopedApplicationCode application_code;
+    task_ = nullptr;
+  }
+  // Once, on the task's thread, which also lets go of the task.
+  void Run() {
+    cef_internal::ScopedApplicationCode application_code;
+    task_->Execute();
+    task_ = nullptr;
+  }
+
+ private:
+  CefRefPtr<CefTask> task_;
+};
+
 bool ValidThread(CefThreadId id) {
   return id >= TID_UI && id <= TID_RENDERER;
+}
+
+// Posts the task and takes over the caller's reference to it, so that the
+// posting thread is not the one to let go of a task that has run.
+bool PostApplicationTask(CefThreadId id,
+                         CefRefPtr<CefTask>& task,
+                         int64 delay_ms) {
+  if (!task)
+    return false;
+  // As in CEF, the context is not checked: during CefShutdown a post
+  // succeeds (the task runs when CefShutdown still runs the queued ones).
+  // There is no runner for a thread before CefInitialize, nor once
+  // CefShutdown has ended it.
+  // `holder` keeps a refused task alive until PostToThread has returned.
+  auto holder = std::make_shared<ApplicationTask>(task);
+  const bool posted = cef_internal::PostToThread(
+      id, [holder] { holder->Run(); }, delay_ms);
+  if (!posted)
+    LOG(WARNING) << "No task runner for threadId " << id;
+  return posted;
 }
 
 // A runner names a thread; it posts through the thread registry, so that it
@@ -27,10 +72,10 @@
     return threadId == id_;
   }
   bool PostTask(CefRefPtr<CefTask> task) override {
-    return CefPostTask(id_, task);
+    return PostApplicationTask(id_, task, 0);
   }
   bool PostDelayedTask(CefRefPtr<CefTask> task, int64 delay_ms) override {
-    return CefPostDelayedTask(id_, task, delay_ms);
+    return PostApplicationTask(id_, task, delay_ms);
   }
 
  private:
@@ -61,38 +106,11 @@
 }
 
 bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) {
-  return CefPostDelayedTask(threadId, task, 0);
+  return PostApplicationTask(threadId, task, 0);
 }
 
 bool CefPostDelayedTask(CefThreadId threadId,
                         CefRefPtr<CefTask> task,
                         int64 delay_ms) {
-  if (!task)
-    return false;
-  // As in CEF, the context is not checked: during CefShutdown a post
-  // succeeds (the task runs when CefShutdown still runs the queued ones).
-  // There is no runner for a thread before CefInitialize, nor once
-  // CefShutdown has ended it.
-  // The task is the application's: it runs, and goes, as the application's
-  // own code, even inside CefShutdown (whose check then sees what it lets
-  // go of).
-  struct ApplicationTask {
-    explicit ApplicationTask(CefRefPtr<CefTask> task) : task(task) {}
-    ~ApplicationTask() {
-      cef_internal::ScopedApplicationCode application_code;
-      task = nullptr;
-    }
-    CefRefPtr<CefTask> task;
-  };
-  auto holder = std::make_shared<ApplicationTask>(task);
-  const bool posted = cef_internal::PostToThread(
-      threadId,
-      [holder] {
-        cef_internal::ScopedApplicationCode application_code;
-        holder->task->Execute();
-      },
-      delay_ms);
-  if (!posted)
-    LOG(WARNING) << "No task runner for threadId " << threadId;
-  return posted;
+  return PostApplicationTask(threadId, task, delay_ms);
 }
